The tests for lesson occurrences and days without lessons ask these questions mostly for the plan as a whole. Finding a lesson's next or first occurrence, finding an all-day free entry and testing for a public day off are not checked for a given class or teacher. A routine that ignored or misread the object it is asked about could go unnoticed there.

Please cover these questions for a class or a teacher as well: public days off must count for them, and a members-only entry must not count for a teacher who takes no part in it.

The routines for occurrences and free days take an optional plan object, and the calendar entries that matter depend on it. In the four places I am looking at, most calls pass nullptr or leave the object out. Those checks pin down the answer for the public plan, but they say little about the answer for a class or a teacher.

The gap matters because an object changes which entries count. According to the header, a query without object accepts public entries and entries without participants. A query with an object accepts public entries and those members-only entries in which the object takes part. An implementation that dropped the object on the way from FindErstesVorkommen or FindFreienTag to the calendar lookup would still satisfy the nullptr checks around these places.

I extend the existing tests instead of writing a separate one, because they already build the entries I need. The occurrence test has a public day off on 21 September and a members-only one on 28 September, with class 5a as its participant. The calendar test already holds the entries Public, Members and Nobody, together with a class and a teacher. A separate test would repeat that setup, and the contrast with the nullptr result beside it would be lost.

For the weekly Monday lesson, Next without object gives 28 September at 08:00 once 21 September is free. The new checks expect the same moment for the class and for the teacher, since a public entry concerns any object. With 28 September as the upper bound, the class must get 0, because an occurrence has to start before that bound and the Monday before it is free. After the members-only entry on 28 September is created, the teacher must still get 28 September at 08:00, as MUE is not among its participants.

In the first-occurrence test, the present call passes nullptr and finds 7 September at 08:00. I make that Monday a public day off and ask for class 5a. The expected start is then 14 September at 08:00 and the expected end is 08:45 on the same day. Both variables are set to 1 before the call, so a value left over from the earlier call cannot pass for a result. It is also worth checking both outputs, because this function takes the end before the start and a swap is easy to make. The following case, in which the event is valid only before the period, still expects false, and the extra day off cannot turn that into an occurrence.

In the calendar test, the entry Nobody is members-only and has no participants. It is found without an object, but for the class the result on 9 September must be nullptr. On Tuesday 8 September, FindFreienTag must return Members for the class and nullptr for the teacher, and IsUnterrichtsfrei must answer true and false accordingly. Over the span from 6 to 10 September the teacher must get Public. These checks come before Public is switched to an entry with lessons, because they rely on it being free of lessons.

In the last test, the morning entry from 08:00 to 10:00 is not an all-day entry, so FindFreienTag for the teacher must return nullptr until Day exists, and Day afterwards. For IsOeffentlichFrei the time bounds matter: 08:00 to 08:45 is held by the entry, while 09:30 to 10:15 runs past its end. The span from 09:15 to 10:00 is not held either, because the header requires the entry to end after the span. A members-only entry on the Tuesday with class 5a as participant must not be a public day off for the teacher.

I leave one combination unasserted: a lesson's occurrence, asked for the very class that takes part in a members-only day off. The header speaks of a public day off for the object, and the intended result still has to be checked against the implementation before a test fixes it. All the other expectations follow from the header's description and from the results the neighbouring checks already establish, so the program itself should need no change.

@@ -71,9 +71,18 @@
   // A public day off holding the lesson.
   B.FreeDay(Ymd(2026, 9, 21));
   EXPECT_DOUBLE_EQ(Next(*Monday, PeriodStart, PeriodEnd), At(Ymd(2026, 9, 28), u"08:00"));
-  // A members-only day off does not hold a lesson of the public plan.
+  // It counts for a class and a teacher too.
+  const TVELKlasse* const Class = B.Class(u"5a");
+  const TVELLehrer* const Teacher = B.Teacher(u"MUE");
+  EXPECT_DOUBLE_EQ(Next(*Monday, PeriodStart, PeriodEnd, Class), At(Ymd(2026, 9, 28), u"08:00"));
+  EXPECT_DOUBLE_EQ(Next(*Monday, PeriodStart, PeriodEnd, Teacher), At(Ymd(2026, 9, 28), u"08:00"));
+  // No Monday is left before the 28th.
+  EXPECT_EQ(Next(*Monday, PeriodStart, Ymd(2026, 9, 28), Class), 0);
+  // A members-only day off does not hold a lesson of the public plan, nor one
+  // asked for a teacher who takes no part in it.
   TVELKalendereintrag* const Trip = B.FreeDay(Ymd(2026, 9, 28), TVELVisibility::velMembersOnly);
   B.Participant(*Trip, *B.Class(u"5a"));
+  EXPECT_DOUBLE_EQ(Next(*Monday, PeriodStart, PeriodEnd, Teacher), At(Ymd(2026, 9, 28), u"08:00"));
   EXPECT_DOUBLE_EQ(Next(*Monday, PeriodStart, PeriodEnd), At(Ymd(2026, 9, 28), u"08:00"));
 }
 
@@ -99,6 +108,13 @@
   TVELDateTime Start = 1, Ende = 1;
   ASSERT_TRUE(FindErstesVorkommen(Plan(), nullptr, *Monday, Ende, Start));
   EXPECT_DOUBLE_EQ(Start, At(Ymd(2026, 9, 7), u"08:00"));
+  // For a class, past a public day off on the first Monday.
+  B.FreeDay(Ymd(2026, 9, 7));
+  const TVELKlasse* const Class = B.Class(u"5a");
+  Start = Ende = 1;
+  ASSERT_TRUE(FindErstesVorkommen(Plan(), Class, *Monday, Ende, Start));
+  EXPECT_DOUBLE_EQ(Start, At(Ymd(2026, 9, 14), u"08:00"));
+  EXPECT_DOUBLE_EQ(Ende, At(Ymd(2026, 9, 14), u"08:45"));
   Math->SetGueltigBis(Ymd(2026, 8, 1)); // valid before the period only
   Start = Ende = 1;
   EXPECT_FALSE(FindErstesVorkommen(Plan(), nullptr, *Monday, Ende, Start));
@@ -214,6 +230,14 @@
   EXPECT_EQ(FindUnterrichtsfrei(Plan(), nullptr, Ymd(2026, 9, 6), Ymd(2026, 9, 10)), Public);
   // Without object, an entry without participants counts too.
   EXPECT_EQ(FindUnterrichtsfrei(Plan(), nullptr, Ymd(2026, 9, 9), Ymd(2026, 9, 10)), Nobody);
+  // With an object, it does not; a public entry does.
+  EXPECT_EQ(FindUnterrichtsfrei(Plan(), Class, Ymd(2026, 9, 9), Ymd(2026, 9, 10)), nullptr);
+  EXPECT_EQ(FindUnterrichtsfrei(Plan(), Teacher, Ymd(2026, 9, 6), Ymd(2026, 9, 10)), Public);
+  // A members-only day off is one for its participants, not for others.
+  EXPECT_EQ(FindFreienTag(Plan(), Class, Tue, Tue + 1), Members);
+  EXPECT_EQ(FindFreienTag(Plan(), Teacher, Tue, Tue + 1), nullptr);
+  EXPECT_TRUE(IsUnterrichtsfrei(Plan(), Class, At(Tue, u"08:00"), At(Tue, u"09:00")));
+  EXPECT_FALSE(IsUnterrichtsfrei(Plan(), Teacher, At(Tue, u"08:00"), At(Tue, u"09:00")));
   // Entries with lessons do not count.
   Public->SetUnterrichtsfrei(false);
   EXPECT_FALSE(IsUnterrichtsfrei(Plan(), nullptr, Ymd(2026, 9, 7), Ymd(2026, 9, 8)));
@@ -229,8 +253,19 @@
   EXPECT_TRUE(IsOeffentlichFrei(Plan(), nullptr, At(Mon, u"08:00"), At(Mon, u"08:45")));
   EXPECT_FALSE(IsOeffentlichFrei(Plan(), nullptr, At(Mon, u"09:30"), At(Mon, u"10:15")));
   EXPECT_FALSE(IsOeffentlichFrei(Plan(), nullptr, At(Mon, u"09:15"), At(Mon, u"10:00")));
+  // The same for a teacher: the entry is public.
+  const TVELLehrer* const Teacher = B.Teacher(u"MUE");
+  EXPECT_EQ(FindFreienTag(Plan(), Teacher, Mon, Mon + 1), nullptr);
+  EXPECT_TRUE(IsOeffentlichFrei(Plan(), Teacher, At(Mon, u"08:00"), At(Mon, u"08:45")));
+  EXPECT_FALSE(IsOeffentlichFrei(Plan(), Teacher, At(Mon, u"09:30"), At(Mon, u"10:15")));
+  EXPECT_FALSE(IsOeffentlichFrei(Plan(), Teacher, At(Mon, u"09:15"), At(Mon, u"10:00")));
+  // A members-only entry is no public day off for a teacher outside it.
+  TVELKalendereintrag* const Members = B.FreeDay(Mon + 1, TVELVisibility::velMembersOnly);
+  B.Participant(*Members, *B.Class(u"5a"));
+  EXPECT_FALSE(IsOeffentlichFrei(Plan(), Teacher, At(Mon + 1, u"08:00"), At(Mon + 1, u"08:45")));
   TVELKalendereintrag* const Day = B.CalendarEntry(Mon, Mon, true, true);
   EXPECT_EQ(FindFreienTag(Plan(), nullptr, Mon, Mon + 1), Day);
+  EXPECT_EQ(FindFreienTag(Plan(), Teacher, Mon, Mon + 1), Day);
   // A day off stored as the midnight it starts on lasts the day.
   EXPECT_TRUE(IsOeffentlichFrei(Plan(), nullptr, At(Mon, u"11:00"), At(Mon, u"12:00")));
 }
